Some capture ring tests pass even when the recorded audio would be wrong or missing. The cut-block test and the test of a writer behind the reader look at positions and counts, not at the bytes in the ring. The every-format test compares consumed with written frames, which also holds when both are zero. The test of a recording that stops during a publish does not show that the unpublished frames can still be delivered afterwards. Please make these tests check the audio itself and real progress, keep the existing checks, and leave the production code alone.

The clearest fault is in the test that runs through the formats. Each round asserts only `r.live`, and the end of the case compares `consumed` with `written`. If the writer reports a live side but never publishes, `r.bytesWritten` stays 0, `written` stays 0, and the driver has nothing to hand out, so `consumed` is 0 too. The comparison becomes 0 against 0, and the marker error count is also 0 because no marker is ever looked at. A writer that delivers nothing therefore passes in every format.

To close that gap I need a lower bound that holds for all the combinations. The widest frame is five channels of 4 bytes, 20 bytes, so the 4096-byte ring holds 204 whole frames. The first round is cut from 300 to 204 frames, 200 are consumed, and 4 stay behind. Those 4 frames occupy 80 bytes, which leaves 4016 bytes, or 200 whole frames, for the second round. Narrower frames have more room, so asking for at least 200 accepted frames per round is right everywhere and does not depend on the exact backlog.

The same bound shows that the case covers the end of the ring. The narrowest format is 16-bit mono with 2 bytes per frame, and twelve rounds of at least 200 frames give at least 4800 bytes, which is more than 4096. So I can also require the final write position to lie past the ring size. With the present checks a position that never moves goes unnoticed; with the new ones it fails in the first round, and the trace names the format and channel count.

The other weakness is that positions stand in for audio. In the test with the writer behind the reader, the writer stands at 40, the reader at 400, and five frames must end at 420. Suppose a writer copied those 20 bytes to offset 40 and then published 420. The present check sees 420 and passes, while the recording side would read whatever lies at 400. Comparing the 20 bytes from 400 with markers 10 to 14 catches this, and comparing the first 40 bytes with markers 0 to 9 shows that the block published earlier is intact.

The cut block has a similar blind spot. The test checks that 28 bytes are reported and that the position ends at 4068 + 28, which is exactly 4096. A writer that copied all 30 free bytes but reported 28 would satisfy both checks. Its two extra bytes would wrap to offsets 0 and 1 and overwrite the first sample of frame 0. Comparing the whole ring with markers 0 to 1023 finds that damage, and it also confirms that the seven accepted frames follow the earlier ones without a break.

I considered letting the driver judge these two cases through `consume` and `markerErrors`, as other tests do. That does not fit here. In the cut case the reader is 2 bytes into a frame, so it cannot take whole marker frames. In the other case the reader has been moved by hand, and what marker the driver then expects would still have to be checked. The test process has the ring mapped as `captureRing`, and the recording side consumes only on command, so reading the bytes directly is both simple and stable.

The comparison goes into a fixture helper, `ringHolds`, which returns a `testing::AssertionResult` so that a failure names the offset, the frame and both byte values. It computes each byte's offset itself as the position modulo `ringSize`. Using `copyFromRing` would be shorter, but that function shares `ringOffset` with the copy the writer uses, and a mistake there could cancel itself out. The expected bytes come from the same marker encoding that `write` uses, so I move that encoding into `markerBytes` instead of repeating it.

The test of a side that stops during the publish checks `r.published` and the acknowledgement, but not `r.bytesWritten`. That count matters because a caller numbers its next block from it, as the format test does. If a withdrawn block reported 40 bytes, the caller would skip ten frames that nobody received. `writeCaptureRing` sets the count only after a successful publish, so expecting 0 is correct today.

I also want that test to show that the writer recovers. A new recording starts at byte 2000, the same ten frames are offered again, and the position must be 2040. Starting away from 0 matters, because a writer that continued from the abandoned position of 40 would end at 80 and be noticed. Here the reader is on a frame boundary and the stream begins at marker 0, so the driver can consume the ten frames and check the markers as well.

All of this stays inside the tests, and the existing assertions remain. The main risk is a check that demands more than the ring promises, so I keep the bounds to what follows from the ring size and the frame sizes. I do not assert anything about ring bytes outside the written blocks, since their content is probably just whatever the driver left there.

@@ -42,8 +42,7 @@
     template <class Fields>
     CaptureWriteResult write(Fields& fields, std::uint64_t firstMarker, std::uint32_t frames) {
         const RingFormat format = effectiveCaptureFormat(header);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * format.frameBytes());
-        sim::encodeMarkerFrames(firstMarker, frames, format.channels, format.format, bytes.data());
+        const std::vector<std::uint8_t> bytes = markerBytes(format, firstMarker, frames);
         return writeCaptureRing(fields, header, captureRing, ringSize, format.frameBytes(), bytes.data(),
                                 static_cast<std::uint32_t>(bytes.size()));
     }
@@ -54,6 +53,30 @@
 
     std::int64_t writePos() const { return SharedFields::load(header->captureWritePos); }
     std::uint32_t ack() const { return SharedFields::load(header->captureAckGeneration); }
+
+    static std::vector<std::uint8_t> markerBytes(const RingFormat& format, std::uint64_t firstMarker,
+                                                 std::uint32_t frames) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * format.frameBytes());
+        sim::encodeMarkerFrames(firstMarker, frames, format.channels, format.format, bytes.data());
+        return bytes;
+    }
+
+    // Whether the ring holds the marker frames from firstMarker on at byte `position`. It reads the
+    // mapped ring directly, so it also works where the reader stands inside a frame, and it finds
+    // each byte's offset itself instead of through the copy functions that the writer uses.
+    testing::AssertionResult ringHolds(std::int64_t position, std::uint64_t firstMarker, std::uint32_t frames) const {
+        const RingFormat format = effectiveCaptureFormat(header);
+        const std::vector<std::uint8_t> expected = markerBytes(format, firstMarker, frames);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t offset = (static_cast<std::size_t>(position) + i) % ringSize;
+            if (captureRing[offset] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "ring byte " << offset << " (frame " << i / format.frameBytes() << " of the block) is "
+                       << static_cast<int>(captureRing[offset]) << ", not " << static_cast<int>(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CaptureRing, InactiveSideTakesNothing) {
@@ -97,6 +120,9 @@
     EXPECT_EQ(r.bytesWritten, 7u * 4);
     EXPECT_EQ(header->captureOverflows, 1u);
     EXPECT_EQ(writePos(), 4068 + 28);
+    // The ring now holds frames 0 to 1023 without a break. Had the odd 2 bytes been copied as well,
+    // they would have wrapped onto the start of frame 0.
+    EXPECT_TRUE(ringHolds(0, 0, 1024));
 }
 
 TEST_F(CaptureRing, FullRingTakesNothingAndCountsAnOverflow) {
@@ -122,7 +148,17 @@
     const auto r = write(fields, 0, 10);
     EXPECT_TRUE(fields.fired());
     EXPECT_FALSE(r.published);
+    EXPECT_EQ(r.bytesWritten, 0u);
     EXPECT_EQ(ack(), 0u);
+
+    // The withdrawn frames count as not accepted, so they can be offered again, and the next
+    // recording receives them from where it stands and not from the abandoned position.
+    startRecording(2000);
+    ASSERT_TRUE(write(0, 10).published);
+    EXPECT_EQ(writePos(), 2040);
+    EXPECT_TRUE(ringHolds(2000, 0, 10));
+    EXPECT_EQ(consume(20), 10);
+    EXPECT_EQ(driver->field(0, "markerErrors"), 0);
 }
 
 TEST_F(CaptureRing, WriterBehindTheRecordingSideRestartsAtIt) {
@@ -133,6 +169,9 @@
     ASSERT_TRUE(r.published);
     // The writer stood at 40 and the reader at 400, so 5 frames end at 420 and not at 60.
     EXPECT_EQ(writePos(), 420);
+    // The audio must be where the position says: at the reader, with the earlier block intact.
+    EXPECT_TRUE(ringHolds(400, 10, 5));
+    EXPECT_TRUE(ringHolds(0, 0, 10));
 }
 
 TEST_F(CaptureRing, RecordingSideReceivesEveryFormat) {
@@ -149,11 +188,17 @@
                 // markers unbroken.
                 const auto r = write(written, 300);
                 ASSERT_TRUE(r.live);
+                // The widest frame is 20 bytes, so the ring holds at least 204 frames, and with 200
+                // consumed per round each round has room for 200 or more.
+                ASSERT_TRUE(r.published);
+                ASSERT_GE(r.bytesWritten, 200u * ringBytesPerSample(format) * channels);
                 written += r.bytesWritten / (ringBytesPerSample(format) * channels);
                 consumed += static_cast<std::uint64_t>(consume(200));
             }
             consumed += static_cast<std::uint64_t>(consume(100000));
             EXPECT_EQ(consumed, written);
+            // Even 2-byte frames fill more than one ring, so the writer passed the ring's end.
+            EXPECT_GT(writePos(), static_cast<std::int64_t>(ringSize));
             EXPECT_EQ(driver->field(0, "markerErrors"), 0);
         }
     }
